When the store cannot answer for a device's previous bundle, `issue` carries on as if there were none. It restarts the epoch at 1 and can save that bundle over a later one. Such a lookup failure should be returned to the caller, with the saved bundle left alone.

A bundle whose content breaks a structural rule or does not survive its JSON form is also refused only after the signer's private key has been opened and used. Refuse it beforehand, as Failed even if the key would not open. Keep the current result messages, and have the log say what is wrong with the content.

The epoch is where the present code gives a wrong result. `issue` sets `bundle.epoch = 1`, calls `store_.findBundle`, and looks at the stored body only when `previous.ok()` is true. There is no other branch. NotFound, Unavailable and Failed all fall through with epoch 1, although only NotFound says that the device has no bundle yet.

The store's contract keeps these cases apart: NotFound is a missing row, Unavailable is a database that stayed locked past its busy time-out, and Failed is any other engine error. Take a stored bundle with epoch 7 and a lookup that ends in Unavailable. Under the present lines the new bundle gets epoch 1, is signed, and goes to the save step. If the lock has cleared by then, epoch 1 replaces epoch 7. The next call compares against that row and, with equal content, stays at 1.

With the new lines the same lookup returns Unavailable with the store's own message, before anything is signed or saved. The row keeps epoch 7, and the next call with equal content gives 7 again. The hub's authenticator calls `issue` for eligible devices, and the class is documented so that its caller goes on without a bundle when none is issued. A passing failure therefore probably costs one delivery, which is much cheaper than an epoch that has moved backwards.

I considered retrying the lookup instead. The store already waits out its own busy time-out, so a second try would mostly add delay, and it would still need an answer for the case where it fails too. Passing the code up is also how `issue` treats a failed `saveBundle`.

The second weakness is the order of the work. The structural rules and the JSON read-back are tested only after `bundle.sign` has run, yet neither depends on the signature's value. `isValid` asks that a signature is present but checks none, and `canonicalText` covers every field except the signature. Both answers are therefore fixed as soon as the epoch is, which is just before the private key is opened.

For the rules, `ruleProblem` takes a copy of the bundle, puts a stand-in text into `signature` and calls `isValid`. The alternative is to write the rules out again in the signer, but then two lists could drift apart and the signer might refuse a bundle that agents would accept. With the copy, `isValid` alone decides. The comparisons that follow it run only for a bundle it has already refused, and they serve to name the cause. If none of them matches, the answer is a general sentence, so a rule added to `isValid` later still leads to a refusal.

Naming the cause matters because the present log line cannot do it. The condition is `!signedOk || !bundle.isValid() || !bundle.verifySignature(...)`, and `isValid` returns a plain bool. When it is false, `verifySignature` is never reached, and `error` holds whatever a successful signing left there, which is the empty text. A hotspot with an MTU of 500 is thus logged as "it does not check ()". The new line reads "it does not check (mtu 500 is below 576)", and the private key stays sealed.

The time rules work the same way. With `nowMs` at 999, `issuedAt` is 999 / 1000, which is 0, and the rules want it above 0. Today that bundle is signed and then refused without a cause. After the change it is refused before signing, with "issuedAt 0 is not above 0" in the log. A lifetime of zero or less is named in the same manner, through `expiresAt` and `issuedAt`.

For the read-back, `readBackProblem` parses a JSON text and compares canonical texts, exactly the decision made today. Before signing it is given the text of `toJson`, which holds every field but the signature. The existing comment mentions a client id "2026.1", which the framework's reader takes for a number. Under the present lines that bundle is signed first and logged without a field name. Under the new lines it is refused earlier, and the log ends in "(clientId changes)".

The field name comes from two small tables that pair JSON keys with members, one for the bundle and one for its identity block. They hold the texts that come from the records and the signer key. Trimmed texts are compared, because `fromJson` trims what it reads and the canonical text trims as well, so surrounding blanks must not be blamed. If the canonical texts differ but no listed text does, the log says that a field changes. The tables never decide whether a bundle is refused.

I keep the checks after signing. Verification against the signer's public key can only happen there, and it catches a private key that does not belong to the row. The read-back also runs once more on the text of `toSignedJson`, since that is the text saved for the device, and it additionally holds the signature and the hash. Parsing a small object twice costs little, and the saved body is then still the very text that was tested.

One result changes when two faults meet. If the content is bad and the sealed key would not open either, the caller now gets Failed where it used to get Unavailable. I think that is the better answer, because repairing the master key would not make such a bundle issuable. Likewise, content that does not read back is now reported before a signature mismatch can be. The result messages "Bundle does not check" and "Bundle does not read back" stay as they are, and the log keeps its wording with the cause in parentheses.

The epoch arithmetic moves into `epochAfter` with the same outcomes: equal content after epoch 4 keeps 4, changed content gives 5, and a stored 0 with equal content becomes 1. A stored body that is not a JSON object still gives 1. I leave that case alone because the lookup did succeed there, and the text offers no epoch to go on from. Refusing it would block the device for as long as that row exists.

Tests should pin the lookup first: a store whose `findBundle` answers Unavailable must make `issue` return Unavailable and must see no `saveBundle` call, while NotFound still gives epoch 1. A forwarding protector that counts `unprotect` calls can then show zero calls for an MTU of 500 and for a client id "2026.1", with code Failed and the two existing messages. An MTU of 576 belongs beside the first as the lowest accepted value. A protector that hands back another key's text should still end in "Bundle does not check", which shows that the verification after signing remains in force.

@@ -3,8 +3,9 @@
  * hotspot's sealed key and saves it through the store. issue gets the key from currentKey_, which
  * falls back to makeKey_ when the hotspot has no usable one; rotate goes to makeKey_ directly. A
  * key is sealed in makeKey_ and opened in issue, and both must pass the same sealEntropy text. The
- * private key is opened only after the bundle's content and epoch are settled, and nothing is
- * saved until the signed bundle has verified and read back from its JSON.
+ * private key is opened only once the bundle's content and epoch are settled, keep the structural
+ * rules and read back from their JSON, so a bundle that could never be used is refused without it.
+ * Nothing is saved until the signed bundle has verified and its own JSON has read back as well.
  */
 #include "server/coord/signer/BundleSigner.h"
 
@@ -19,11 +20,52 @@
 #include "mesh/wire/MeshV2Crypto.h"
 #include "mesh/wire/MeshV2KeyPair.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kCategory = "coord.signer";
+
+// The lowest MTU MeshOfflineBundle::isValid accepts. Used only to name the rule a bundle breaks.
+constexpr std::int32_t kLowestMtu = 576;
+
+// A text member under its JSON key, for naming the field that a read-back changes.
+template <typename Record>
+struct TextField {
+    const char* key;
+    RyString Record::*member;
+};
+
+// The texts that come from the records and the signer key.
+constexpr TextField<MeshOfflineBundle> kBundleTexts[] = {
+    {"hotspot", &MeshOfflineBundle::hotspot},
+    {"clientId", &MeshOfflineBundle::clientId},
+    {"reservedIp", &MeshOfflineBundle::reservedIp},
+    {"subnet", &MeshOfflineBundle::subnet},
+    {"gateway", &MeshOfflineBundle::gateway},
+    {"signerKeyId", &MeshOfflineBundle::signerKeyId},
+    {"signerPublicKey", &MeshOfflineBundle::signerPublicKey},
+};
+
+constexpr TextField<MeshE2eeInfo> kIdentityTexts[] = {
+    {"e2eeIdentityPubKey", &MeshE2eeInfo::identityPublicKey},
+    {"e2eeStaticEncPubKey", &MeshE2eeInfo::staticEncryptionPublicKey},
+    {"e2eeFingerprint", &MeshE2eeInfo::fingerprint},
+    {"e2eeVerifiedAt", &MeshE2eeInfo::verifiedAt},
+};
+
+// The key of the first field whose trimmed text differs; null when none does.
+template <typename Record, std::size_t N>
+const char* changedText(const TextField<Record> (&fields)[N], const Record& written, const Record& read)
+{
+    for (const TextField<Record>& field : fields) {
+        if ((written.*field.member).trimmed() != (read.*field.member).trimmed())
+            return field.key;
+    }
+    return nullptr;
+}
 
 // Both eligible and issue build the identity here, so the one judged usable has the same form as
 // the one that is signed. The verification and revocation times come from the device record, the
@@ -43,6 +85,32 @@
     return info;
 }
 
+// The structural rule that keeps the bundle from being valid once it is signed; empty when it will
+// be valid. isValid alone decides, and the tests after it only name the cause.
+std::string ruleProblem(MeshOfflineBundle bundle)
+{
+    // isValid asks only that a signature is present, so any text can stand for the one to come.
+    bundle.signature = RyString("pending");
+    if (bundle.isValid())
+        return {};
+    if (bundle.clientId.trimmed().isEmpty())
+        return "clientId is blank";
+    if (bundle.reservedIp.trimmed().isEmpty())
+        return "reservedIp is blank";
+    if (bundle.prefix <= 0)
+        return "prefix " + std::to_string(bundle.prefix) + " is not above 0";
+    if (bundle.mtu < kLowestMtu)
+        return "mtu " + std::to_string(bundle.mtu) + " is below " + std::to_string(kLowestMtu);
+    if (!bundle.meshV2.isUsable() || bundle.meshV2.verifiedAt.trimmed().isEmpty())
+        return "the identity is not usable or not verified";
+    if (bundle.issuedAt <= 0)
+        return "issuedAt " + std::to_string(bundle.issuedAt) + " is not above 0";
+    if (bundle.expiresAt <= bundle.issuedAt)
+        return "expiresAt " + std::to_string(bundle.expiresAt) + " is not after issuedAt "
+            + std::to_string(bundle.issuedAt);
+    return "a structural rule is broken";
+}
+
 // The signed text with the two times and the epoch set aside: what decides
 // whether the epoch moves.
 RyString contentText(MeshOfflineBundle bundle)
@@ -55,11 +123,49 @@
     return bundle.canonicalText();
 }
 
+// The epoch `bundle` takes after the device's stored bundle, whose JSON text is `storedJson`.
+std::int32_t epochAfter(const std::string& storedJson, const MeshOfflineBundle& bundle)
+{
+    const RyJsonDocument doc = RyJsonDocument::fromJson(RyString(storedJson));
+    // A stored body that is not a JSON object has no epoch to go on from.
+    if (!doc.isObject())
+        return 1;
+    const MeshOfflineBundle last = MeshOfflineBundle::fromJson(doc.object());
+    // After epoch 4, equal content keeps 4 and changed content gives 5.
+    const std::int32_t epoch = contentText(last) == contentText(bundle) ? last.epoch : last.epoch + 1;
+    // A stored epoch below 1 is not carried on: 0 with equal content becomes 1.
+    return epoch < 1 ? 1 : epoch;
+}
+
+// What `json` loses of the bundle it was written from; empty when it reads back to the same signed
+// text. Agents and peers read the bundle back from its JSON text; a field the JSON reader would not
+// give back as written (the framework's reader takes a quoted text of digits with one dot, such as
+// a client id "2026.1", for a number) would make a bundle nobody can verify.
+std::string readBackProblem(const MeshOfflineBundle& bundle, const RyString& json)
+{
+    const RyJsonDocument doc = RyJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return "not a JSON object";
+    const MeshOfflineBundle read = MeshOfflineBundle::fromJson(doc.object());
+    if (read.canonicalText() == bundle.canonicalText())
+        return {};
+    const char* key = changedText(kBundleTexts, bundle, read);
+    if (key == nullptr)
+        key = changedText(kIdentityTexts, bundle.meshV2, read.meshV2);
+    return std::string(key != nullptr ? key : "a field") + " changes";
+}
+
 // Wipes a key text's bytes when it goes out of scope.
 struct WipedText {
     std::string text;
     ~WipedText() { ry::plat::secureWipe(text); }
 };
+
+void reportLeftOut(const MeshOfflineBundle& bundle, const std::string& reason)
+{
+    RY_LOG_ERROR(kCategory) << "[BundleSigner] bundle of device " << bundle.clientId << " in " << bundle.hotspot
+                            << " left out: " << reason;
+}
 
 }  // namespace
 
@@ -197,21 +303,30 @@
     // 259200 seconds, expiresAt 259205.
     bundle.issuedAt = nowMs / 1000;
     bundle.expiresAt = bundle.issuedAt + options_.lifetimeS;
-    // Stands for a first bundle, and also when the stored body is not a JSON object.
+    // Stands for a first bundle.
     bundle.epoch = 1;
     CoordResult<BundleRecord> previous = store_.findBundle(hotspot.id, device.id);
     if (previous.ok()) {
-        const RyJsonDocument doc = RyJsonDocument::fromJson(RyString(previous.value.bodyJson));
-        if (doc.isObject()) {
-            const MeshOfflineBundle last = MeshOfflineBundle::fromJson(doc.object());
-            // The comparison reads the new bundle as filled so far, so every signed field other
-            // than the times and the epoch must be set above. After epoch 4, equal content keeps 4
-            // and changed content gives 5.
-            bundle.epoch = contentText(last) == contentText(bundle) ? last.epoch : last.epoch + 1;
-            // A stored epoch below 1 is not carried on: 0 with equal content becomes 1.
-            if (bundle.epoch < 1)
-                bundle.epoch = 1;
-        }
+        // The comparison reads the new bundle as filled so far, so every signed field other than
+        // the times and the epoch must be set above.
+        bundle.epoch = epochAfter(previous.value.bodyJson, bundle);
+    } else if (previous.code != CoordCode::NotFound) {
+        // Only NotFound says that there is no earlier bundle. Going on after any other failure
+        // could save epoch 1 over a later one.
+        return CoordResult<MeshOfflineBundle>::failure(previous.code, previous.message);
+    }
+
+    // Neither test depends on the signature's value, so content that cannot be used is refused
+    // here, before the private key is opened.
+    std::string problem = ruleProblem(bundle);
+    if (!problem.empty()) {
+        reportLeftOut(bundle, "it does not check (" + problem + ")");
+        return CoordResult<MeshOfflineBundle>::failure(CoordCode::Failed, "Bundle does not check");
+    }
+    problem = readBackProblem(bundle, RyJsonDocument(bundle.toJson()).toJson());
+    if (!problem.empty()) {
+        reportLeftOut(bundle, "its JSON form does not read back as written (" + problem + ")");
+        return CoordResult<MeshOfflineBundle>::failure(CoordCode::Failed, "Bundle does not read back");
     }
 
     // Declared outside the block, so the key text lasts until signing while the decoded blob goes
@@ -243,20 +358,15 @@
     // Verifying against the public key from the signer's row catches a private key that does not
     // belong to it before the bundle leaves.
     if (!signedOk || !bundle.isValid() || !bundle.verifySignature(bundle.signerPublicKey, &error)) {
-        RY_LOG_ERROR(kCategory) << "[BundleSigner] bundle of device " << device.id << " in " << hotspot.id
-                                << " left out: it does not check (" << error << ")";
+        reportLeftOut(bundle, "it does not check (" + error.toStdString() + ")");
         return CoordResult<MeshOfflineBundle>::failure(CoordCode::Failed, "Bundle does not check");
     }
-    // Agents and peers read the bundle back from its JSON text; a field the
-    // JSON reader would not give back as written (the framework's reader
-    // takes a quoted text of digits with one dot, such as a client id
-    // "2026.1", for a number) would make a bundle nobody can verify.
+    // The content passed before signing; this is the text that is saved, which also holds the
+    // signature and the hash.
     const std::string body = RyJsonDocument(bundle.toSignedJson()).toJson().toStdString();
-    const RyJsonDocument reread = RyJsonDocument::fromJson(RyString(body));
-    if (!reread.isObject()
-        || MeshOfflineBundle::fromJson(reread.object()).canonicalText() != bundle.canonicalText()) {
-        RY_LOG_ERROR(kCategory) << "[BundleSigner] bundle of device " << device.id << " in " << hotspot.id
-                                << " left out: its JSON form does not read back as written";
+    problem = readBackProblem(bundle, RyString(body));
+    if (!problem.empty()) {
+        reportLeftOut(bundle, "its JSON form does not read back as written (" + problem + ")");
         return CoordResult<MeshOfflineBundle>::failure(CoordCode::Failed, "Bundle does not read back");
     }
     // Stores the very text that passed the read-back; the next issue for this device parses it to
